A running site survey does avoidable work under AdapterLock. A beacon from a BSS that the survey will not list, because of its channel or the Japanese IBSS rule, is fully parsed every time before it is dropped. Repeat frames from a known BSS have their SSID looked up even when the result is not used. During a reconnect survey, BSS selection also runs again on every 1 ms poll while a channel switch is in progress. Please cut this waste on the receive path and in the scan timer. Selection may wait until the switch completes. Scan list contents and return values must stay the same.

Both costs sit in code that runs while the survey is listening. MacUpdateScanList runs for the beacons and probe responses heard during a scan, and the scan timer's work runs several times per channel. Both run under AdapterLock, so time wasted in one delays the other. I want to remove work whose result is discarded without changing what the survey finds.

The most expensive waste is on the path for a BSS that has no ScanList entry. The present code takes the next free slot, clears it, rebases its holders and calls MacParseBeacon. Only then does it look at the channel and the capability, and it may return FALSE. A BssDescriptor is 1640 bytes with a 1024-byte frame body inside, so this is a lot of memory traffic for a frame that is about to be dropped.

The cost also repeats. A rejected BSS never gets an entry, so its next beacon finds none and takes the same route again. A known BSS gets a full parse only in the hidden-SSID case, so the frames we do not want cost more than most of the frames we do.

Take a survey that visits channels 1 to 11 and a beacon whose DS Parameter Set says 13. Today the slot is cleared, the frame is parsed, the loop runs through all eleven channels and the function returns FALSE. With the check moved first, the channel is read from the frame, the eleven comparisons fail and the function returns FALSE with the slot untouched. ScanListCount is the same in both cases.

Both rejection rules can be answered from the frame alone. MacFrameChannel gives the DS Parameter Set channel or else the tuned channel, which is the same rule MacFindScanEntry documents for matching entries. The capability is a fixed field at kBeaconCapability, and the length check against kBeaconElements has already guaranteed that those bytes are present. MacParseBeacon probably fills Channel and Capability from the same sources, since entries could not be found again otherwise, but that is worth confirming in its body.

An accepted frame now pays for one extra channel lookup before its parse. That happens once per listed BSS, while the saving applies to every frame of a rejected one, so I accept it. The channel search can also stop at the first match, whereas the present loop always runs to ChannelCount.

I considered moving the channel check even earlier, ahead of MacFindScanEntry. That would change behaviour: in automatic mode the visiting order is prepared again for another band, and an entry from the first band would then stop receiving updates if one of its frames arrived. The check therefore applies only when there is no entry, as it does today. The test for a full list also stays ahead of it, because it is cheaper still.

The second waste is the SSID lookup, which happens before the code tests whether there is an entry. The branch for a new BSS never uses the result. For a known BSS it matters in two cases: the entry still has a placeholder name, or the frame is a beacon, which decides HiddenSsid. A probe response for an entry that already has a real name needs no lookup, because HiddenSsid becomes 0 for any probe response.

So the lookup moves into the path for known entries, behind exactly those two conditions. I also evaluate whether the frame carries a real name once and use the answer both for learning the SSID and for HiddenSsid. The present expression, a missing body or a placeholder SSID, is the exact negation of that answer, so the flag keeps its value.

The order within the known path matters and I keep it. Learning the SSID comes before the test for a full parse, because that test reads SsidHolder.Length after it may have been filled. The previous SignalStrength and InvalidSignal only need saving around the parse, since nothing else changes them before the averaging. An entry at strength 40 that gets a new valid reading of 60 still ends at 50, and an entry marked invalid still takes the larger of the two values.

With two routes that share almost nothing, I split them into one helper that adds an entry and one that refreshes it. This keeps each lookup beside its use and leaves MacUpdateScanList to find the entry and choose the route. Its signature and results stay as they are for the management dispatch, the station code and the fuzz target that call it.

The timer problem is one of ordering. With ReconnectCountdown set, MacSelectBss runs before the code checks SwitchInProgress, and that check only re-arms the timer for 1 ms. If five runs find the switch still in progress and the sixth finds it done, selection runs six times today. Testing for the wait first, when Step is not 0, makes it one selection, on the run that goes on to probe and dwell.

The abort handling stays ahead of the wait, so a stop request is still taken on the next timer run. There is one small timing difference. A BSS heard during the switch is selected when the switch completes and not on a poll in between, provided the countdown is still running then. If a roaming survey meets its current BSS in that interval, selection sees that first and the walk goes on, which is what the comment there already asks for. Selecting only at step 0 would save one more call per channel, but it would delay ending the walk decision past another check, so I leave the step 1 selection in place.

Tests should pin down the results, not the call counts. Useful cases are a frame on a channel outside the visiting order, and an IBSS on channel 52 under plan 6, both of which must return FALSE and leave ScanListCount alone. A hidden entry that learns its name from a probe response, and a named entry that receives a second probe response, should keep their current SSID, HiddenSsid and averaged strength. For the timer, a reconnect survey should still end its walk once a matching BSS has been heard.

@@ -63,6 +63,25 @@
   return Ssid[0] == 0;
 }
 
+BOOLEAN IsVisitedChannel(const SurveyState& Survey, UCHAR Channel) {
+  for (ULONG i = 0; i < Survey.ChannelCount; ++i) {
+    if (Survey.VisitOrder[i] == Channel) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a BSS without an entry may enter the ScanList, told from the
+// frame alone: a BSS that may not is heard again with every beacon, so it
+// must not cost a parse each time. The frame holds the fixed fields.
+BOOLEAN MayEnterScanList(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
+  const UCHAR c = MacFrameChannel(Adapter, Frame, Length);
+  if (Adapter->ChannelPlan == kChannelPlanJapan && (c == 52 || c == 56 || c == 60 || c == 64) &&
+      (MacReadUshort(Frame + kBeaconCapability) & kCapabilityIbss)) {
+    return FALSE;
+  }
+  return IsVisitedChannel(Adapter->Survey, c);
+}
+
 // Starts the other band or a restart of the same survey after a mode change.
 void ScanAnotherBand(AdapterContext* Adapter, UCHAR Band) {
   if (Adapter->DualBandInUse) {
@@ -192,6 +211,12 @@
       }
     }
   }
+  // Still on the way to the channel: only wait. The selection below walks
+  // the whole ScanList and runs once the switch is over.
+  if (s.Step != 0 && Adapter->SwitchInProgress) {
+    ArmScanTimer(Adapter, 1);
+    return;
+  }
   if (Adapter->ReconnectCountdown != 0) {
     const UCHAR* ssid = Adapter->SSID.Buffer;
     // Only a BSS found ends the walk (2 is nothing found, or the current
@@ -218,15 +243,69 @@
     AllChannelsVisited(Adapter);
     return;
   }
-  if (Adapter->SwitchInProgress) {
-    ArmScanTimer(Adapter, 1);
-    return;
-  }
   if (Adapter->SpectrumManagement) MacIsChannelBlocked(Adapter, Adapter->TunedChannel);
   const BOOLEAN active = s.ScanType == 0;
   if (active) SendProbes(Adapter);
   s.Step = 0;
   ArmScanTimer(Adapter, active ? s.MinDwell : s.MaxDwell);
+}
+
+// A BSS heard for the first time; FALSE when the list is full or the BSS
+// may not enter it.
+BOOLEAN AddScanEntry(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length, Rfd* Record) {
+  if (Adapter->ScanListCount >= kBssListEntries) return FALSE;
+  if (!MayEnterScanList(Adapter, Frame, Length)) return FALSE;
+  BssDescriptor* next = &Adapter->ScanList[Adapter->ScanListCount];
+  NdisZeroMemory(next, sizeof *next);
+  MacRebaseBssHolders(next);
+  MacParseBeacon(Adapter, Frame, Length, next, Record);
+  Adapter->ScanListCount++;
+  return TRUE;
+}
+
+// The mean of the entry's strength and the frame's; after an invalid
+// reading the larger of the two.
+void AverageEntrySignal(AdapterContext* Adapter, BssDescriptor* Entry, Rfd* Record) {
+  if (Record == nullptr) return;
+  RxFrameRecord record = HalFrameRecord(Record);
+  if (record.Rssi >= kSignalInvalidMark) return;
+  const ULONG strength = HalComputeSignalStrength(Adapter, &record);
+  if (Entry->InvalidSignal) {
+    Entry->SignalStrength = static_cast<UCHAR>(strength > Entry->SignalStrength ? strength : Entry->SignalStrength);
+    Entry->InvalidSignal = 0;
+  } else {
+    Entry->SignalStrength = static_cast<UCHAR>((Entry->SignalStrength + strength) / 2);
+  }
+}
+
+// Known BSS: learn a real SSID over a placeholder; a hidden entry takes a
+// probe response whole.
+void RefreshScanEntry(AdapterContext* Adapter, BssDescriptor* Entry, const UCHAR* Frame, ULONG Length,
+                      Rfd* Record) {
+  const BOOLEAN probeResponse = (Frame[0] & ~kFcVersionBits) == kFcProbeResponse;
+  const BOOLEAN unnamed = IsPlaceholderSsid(Entry->Ssid, Entry->SsidHolder.Length);
+  // A probe response of a BSS whose name is known needs no SSID search.
+  BOOLEAN frameNamesBss = FALSE;
+  if (unnamed || !probeResponse) {
+    const InfoElement ssid = MacFindInfoElement(Frame, Length, kEidSsid, kVendorAny);
+    const ULONG ssidLength = ssid.Length > kSsidMaxLength ? kSsidMaxLength : ssid.Length;
+    frameNamesBss = ssid.Body != nullptr && !IsPlaceholderSsid(ssid.Body, ssidLength);
+    if (unnamed && frameNamesBss) {
+      NdisZeroMemory(Entry->Ssid, sizeof Entry->Ssid);
+      NdisMoveMemory(Entry->Ssid, ssid.Body, ssidLength);
+      Entry->SsidHolder.Length = static_cast<USHORT>(ssidLength);
+    }
+  }
+  if ((Entry->HiddenSsid || Entry->SsidHolder.Length == 0) && probeResponse) {
+    // The parse takes a new reading; keep the previous one for the mean.
+    const UCHAR oldStrength = Entry->SignalStrength;
+    const UCHAR oldInvalid = Entry->InvalidSignal;
+    MacParseBeacon(Adapter, Frame, Length, Entry, Record);
+    Entry->SignalStrength = oldStrength;
+    Entry->InvalidSignal = oldInvalid;
+  }
+  Entry->HiddenSsid = !probeResponse && !frameNamesBss ? 1 : 0;
+  AverageEntrySignal(Adapter, Entry, Record);
 }
 
 }  // namespace
@@ -363,53 +442,8 @@
   if (Length < kBeaconElements) return FALSE;
   if (Adapter->FilterHiddenAP && MacIsHiddenSsidFrame(Frame, Length)) return FALSE;
   BssDescriptor* entry = MacFindScanEntry(Adapter, Frame, Length);
-  const InfoElement ssid = MacFindInfoElement(Frame, Length, kEidSsid, kVendorAny);
-  const ULONG ssidLength = ssid.Length > kSsidMaxLength ? kSsidMaxLength : ssid.Length;
-  const BOOLEAN probeResponse = (Frame[0] & ~kFcVersionBits) == kFcProbeResponse;
-  if (entry == nullptr) {
-    if (Adapter->ScanListCount >= kBssListEntries) return FALSE;
-    BssDescriptor* next = &Adapter->ScanList[Adapter->ScanListCount];
-    NdisZeroMemory(next, sizeof *next);
-    MacRebaseBssHolders(next);
-    MacParseBeacon(Adapter, Frame, Length, next, Record);
-    const UCHAR c = next->Channel;
-    if (Adapter->ChannelPlan == kChannelPlanJapan && (next->Capability & kCapabilityIbss) &&
-        (c == 52 || c == 56 || c == 60 || c == 64)) {
-      return FALSE;
-    }
-    BOOLEAN inList = FALSE;
-    for (ULONG i = 0; i < Adapter->Survey.ChannelCount; ++i) inList = inList || Adapter->Survey.VisitOrder[i] == c;
-    if (!inList) return FALSE;
-    Adapter->ScanListCount++;
-    return TRUE;
-  }
-  // Known BSS: learn a real SSID over a placeholder; a hidden entry takes a
-  // probe response whole.
-  if (IsPlaceholderSsid(entry->Ssid, entry->SsidHolder.Length) && ssid.Body != nullptr &&
-      !IsPlaceholderSsid(ssid.Body, ssidLength)) {
-    NdisZeroMemory(entry->Ssid, sizeof entry->Ssid);
-    NdisMoveMemory(entry->Ssid, ssid.Body, ssidLength);
-    entry->SsidHolder.Length = static_cast<USHORT>(ssidLength);
-  }
-  // The parse below takes a new reading; keep the previous one for the mean.
-  const UCHAR oldStrength = entry->SignalStrength;
-  const UCHAR oldInvalid = entry->InvalidSignal;
-  if ((entry->HiddenSsid || entry->SsidHolder.Length == 0) && probeResponse) MacParseBeacon(Adapter, Frame, Length, entry, Record);
-  entry->HiddenSsid = !probeResponse && (ssid.Body == nullptr || IsPlaceholderSsid(ssid.Body, ssidLength)) ? 1 : 0;
-  entry->SignalStrength = oldStrength;
-  entry->InvalidSignal = oldInvalid;
-  if (Record != nullptr) {
-    RxFrameRecord record = HalFrameRecord(Record);
-    if (record.Rssi < kSignalInvalidMark) {
-      const ULONG strength = HalComputeSignalStrength(Adapter, &record);
-      if (entry->InvalidSignal) {
-        entry->SignalStrength = static_cast<UCHAR>(strength > entry->SignalStrength ? strength : entry->SignalStrength);
-        entry->InvalidSignal = 0;
-      } else {
-        entry->SignalStrength = static_cast<UCHAR>((entry->SignalStrength + strength) / 2);
-      }
-    }
-  }
+  if (entry == nullptr) return AddScanEntry(Adapter, Frame, Length, Record);
+  RefreshScanEntry(Adapter, entry, Frame, Length, Record);
   return TRUE;
 }
 
